When the PC/SC road and the stand-in kit diverge, these tests barely say where. Recordings of unequal length report only two counts, a differing answer or status word shows two identical commands, and the device test never names the differing exchange. Road steps are known only by number, and the person comparison covers five members of the record.

A failure should name the step, and show the first exchange that differs as each road has it. The device test should compare the whole person record and the answer lengths too, so that a divergence cannot pass unnoticed.

Both tests rest on one claim: the same calls give the same results and the same APDUs, whether they go through the stand-in kit or through pcscd. A failure is useful only if it says which call or which exchange broke that claim. The present checks detect most divergences, but they explain few of them, and on the person record they miss some altogether.

The exchange comparison is the clearest case. `SameExchanges` returns false as soon as the two vectors differ in size, before it looks at any element. The caller then adds the two counts, so one extra GET RESPONSE somewhere in the road is reported as two numbers. The place where the recordings part is known to neither the function nor the reader.

When the sizes match, the loop does find the first difference, and it tests slot, command, response and status word. The text it emits, however, contains the two commands only. Suppose exchange 4 in both recordings is the command 00 B0 00 00 06 in slot 2, the kit side answers six bytes with 9000, and the pcscd side answers nothing with 6982. The present text is "exchange 4 differs: 00B0000006 / 00B0000006", which shows two equal things and calls them different.

The device test is weaker still. It evaluates `kitShapes == pcscShapes` as a plain bool, so a difference prints the counts and nothing else. If both sides have the same number of exchanges and one status word differs, the message consists of two equal numbers. `Shape` also records the length of the command but not that of the answer, so an answer that arrives shorter with the same status word goes unseen there.

I want one comparison for both tests. The simplest common form is text: each exchange becomes a line with slot, command, answer and status word, and two recordings are equal when their lines are equal. In the full form the line holds the slot, the complete hexadecimal command, the complete hexadecimal answer and four digits of status word, with fixed separators between them. Two different exchanges therefore cannot give the same line, and the strictness of `SameExchanges` is kept.

The alternative is a template over `sim::Exchange` and `Shape`, each with its own equality and its own printer. That means two comparisons and two printers that must agree about which members count, and a member compared but not printed is exactly the present fault. With lines, whatever is compared is also what is shown. `Shape` then has no purpose left, and `Shapes` can keep its name and its callers while returning lines.

`SameLines` walks while both sides have an element and the elements agree. If it stops at the end of both, the recordings are equal. Otherwise the index where it stops is the answer, and a side that has already ended is shown as "none". With 12 exchanges through the kit and 11 through pcscd, where the first 11 agree, the present text gives only 12 and 11. The new text names exchange 11, shows the kit's line, shows "none" for pcscd, and still gives both counts.

For the earlier example the kit's line becomes "slot 2: 00B0000006 -> 123456789012 9000", if those are the six bytes, while the other line has the same command, no data and 6982. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print this by itself. An `ADD_FAILURE` inside the comparison would count a second failure for the same fact, as happens now.

The device test cannot compare in full, because commands and answers there depend on random challenges. Its lines keep the first four command bytes and the command length, as `Shape` does, and gain the answer length. That length should be stable: both simulators are built from the same standard card, and random content changes bytes rather than sizes. A card that answers a fixed command with a varying length would break this, but I know of none in the simulator.

The steps of `Road` have a similar problem. A failure says "step 7", and the reader has to count `keep` calls to learn that this is the selection of DF0A. The two absolute checks use `viaPcsc[0]` and `viaPcsc[9]`, so a call put in the middle of the road would silently move the 6A83 expectation to another step. I give each step a name where it is recorded, and look the two absolute results up by name. A name that no step has is reported as a failure of its own.

One detail in `keep` must survive: its count parameter is a reference, so that it is read after the call in the neighbouring argument has set it. A name placed first changes nothing about that, since it is a literal. The step data I compare as hexadecimal text. That is the same comparison, but it reads like the APDU lines, and googletest abbreviates long containers when it prints them, which could hide the differing byte of a long answer.

The person record has 33 members, and the device test compares `card_no`, `id_no`, `personname`, `fundtype` and `birthday`. Equal shapes do not make up for the other 28, because a shape ignores content: a wrong byte in the referral or in-hospital data would leave both the shapes and the five members equal. The record is what callers of the person read receive, so it deserves a comparison of every member. I write it in the order of the struct, so that an omission is easy to spot.

Members that the read does not touch, such as the reference date that its caller sets, hold their defaults on both sides and compare equal. The doubles keep `EXPECT_DOUBLE_EQ`, as `birthday` has now. The one thing that could upset this is a member filled from the clock. I take these values to come from the card, but that is worth a check in the person read. Separate `EXPECT` lines make each failure name its member, and all differing members appear in one run.

What the tests pin down is otherwise unchanged: the PSAM reset still has to give 0, the read of the empty trade file 6A83, and neither pcscd recording may be empty. The comment above `Step` speaks of why PC/SC cannot be used, which has nothing to do with that struct, so it becomes a description of a step. The new text building needs `<cstdio>`, and I include `<algorithm>` for the `std::min` in `Shapes`.

@@ -5,7 +5,9 @@
 #include <dlfcn.h>
 #include <winscard.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -40,8 +42,10 @@
   return 0;
 }
 
-// Why PC/SC cannot be used here, or "" when the virtual reader is there.
+// One call of the road: its name for the failure texts, its result and the
+// bytes it gave.
 struct Step {
+  std::string name;
   int result;
   Bytes data;
 };
@@ -53,37 +57,45 @@
   int n = 0;
   const int none = 0;
   // The length is read after the call has set it.
-  auto keep = [&](int r, const int& got) {
-    steps.push_back({r, Bytes(buf, buf + (got > 0 ? got : 0))});
+  auto keep = [&](const char* name, int r, const int& got) {
+    steps.push_back({name, r, Bytes(buf, buf + (got > 0 ? got : 0))});
   };
   t.currentSlot = 2;
   n = 40;
-  keep(t.ResetCard(buf, &n), n);
+  keep("PSAM reset", t.ResetCard(buf, &n), n);
   const unsigned char sx2[15] = {0x73, 0x78, 0x32, 0x2E, 0x73, 0x68, 0x2E, 0xC9,
                                  0xE7, 0xBB, 0xE1, 0xB1, 0xA3, 0xD5, 0xCF};
   const unsigned char sx3[15] = {0x73, 0x78, 0x33, 0x2E, 0x73, 0x68, 0x2E, 0xC9,
                                  0xE7, 0xBB, 0xE1, 0xB1, 0xA3, 0xD5, 0xCF};
   n = sizeof buf;
-  keep(t.SelectWithStatus(3, sx3, 15, buf, &n), none);
+  keep("select sx3", t.SelectWithStatus(3, sx3, 15, buf, &n), none);
   n = sizeof buf;
-  keep(t.SelectFile(3, sx2, 15, buf, &n), n);
+  keep("select sx2", t.SelectFile(3, sx2, 15, buf, &n), n);
   const unsigned char ef0016[2] = {0x00, 0x16};
   n = sizeof buf;
-  keep(t.SelectFile(1, ef0016, 2, buf, &n), n);
+  keep("select EF 0016", t.SelectFile(1, ef0016, 2, buf, &n), n);
   int got = 0;
-  keep(t.ReadBinary(false, 0, 0, 0, buf, 6, &got), got);
+  keep("read EF 0016", t.ReadBinary(false, 0, 0, 0, buf, 6, &got), got);
 
   t.currentSlot = 1;
   n = 64;
-  keep(t.ResetCard(buf, &n), n);
-  keep(t.DetectCardVersion(), none);
+  keep("user card reset", t.ResetCard(buf, &n), n);
+  keep("card version", t.DetectCardVersion(), none);
   const unsigned char df0a[2] = {0xDF, 0x0A};
   n = sizeof buf;
-  keep(t.SelectFile(1, df0a, 2, buf, &n), n);
-  keep(t.ReadBinary(true, 0x13, 0, 0x68, buf, 12, &got), got);
-  keep(t.ReadRecord(true, 4, 1, 0x10, buf, 218, &got), none);  // empty trade file: 6A83
-  keep(t.GetChallenge(buf, 8, &got), none);
+  keep("select DF0A", t.SelectFile(1, df0a, 2, buf, &n), n);
+  keep("read file 13", t.ReadBinary(true, 0x13, 0, 0x68, buf, 12, &got), got);
+  keep("trade record", t.ReadRecord(true, 4, 1, 0x10, buf, 218, &got), none);  // empty file: 6A83
+  keep("challenge", t.GetChallenge(buf, 8, &got), none);
   return steps;
+}
+
+// The result of the step of that name; a failure when the road has none.
+int ResultOf(const std::vector<Step>& steps, const std::string& name) {
+  for (const Step& s : steps)
+    if (s.name == name) return s.result;
+  ADD_FAILURE() << "no step \"" << name << "\"";
+  return -99;
 }
 
 std::vector<sim::Exchange> Cleaned(std::vector<sim::Exchange> rec) {
@@ -97,18 +109,34 @@
   return rec;
 }
 
-bool SameExchanges(const std::vector<sim::Exchange>& a, const std::vector<sim::Exchange>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].slot != b[i].slot || a[i].command != b[i].command ||
-        a[i].response != b[i].response || a[i].sw != b[i].sw) {
-      ADD_FAILURE() << "exchange " << i << " differs: " << HexOf(a[i].command.data(),
-                        static_cast<int>(a[i].command.size()))
-                    << " / " << HexOf(b[i].command.data(), static_cast<int>(b[i].command.size()));
-      return false;
-    }
-  }
-  return true;
+// One exchange as a line: its slot, what is told of the command and of the
+// answer, and the status word.
+std::string LineOf(const sim::Exchange& e, const std::string& command, const std::string& answer) {
+  char sw[16];
+  std::snprintf(sw, sizeof sw, "%04X", static_cast<unsigned>(e.sw));
+  return "slot " + std::to_string(e.slot) + ": " + command + " -> " + answer + " " + sw;
+}
+
+// The exchanges with every byte of command and answer.
+std::vector<std::string> FullLines(const std::vector<sim::Exchange>& rec) {
+  std::vector<std::string> out;
+  for (const auto& e : rec)
+    out.push_back(LineOf(e, HexOf(e.command.data(), static_cast<int>(e.command.size())),
+                         HexOf(e.response.data(), static_cast<int>(e.response.size()))));
+  return out;
+}
+
+// Whether both recordings read the same; else the first exchange where they
+// part, as each has it ("none" past the end of the shorter one).
+::testing::AssertionResult SameLines(const std::vector<std::string>& viaKit,
+                                     const std::vector<std::string>& viaPcsc) {
+  size_t i = 0;
+  while (i < viaKit.size() && i < viaPcsc.size() && viaKit[i] == viaPcsc[i]) ++i;
+  if (i == viaKit.size() && i == viaPcsc.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exchange " << i << " differs\n  kit:   " << (i < viaKit.size() ? viaKit[i] : "none")
+         << "\n  pcscd: " << (i < viaPcsc.size() ? viaPcsc[i] : "none") << "\n"
+         << viaKit.size() << " exchanges through the kit, " << viaPcsc.size() << " through pcscd";
 }
 
 // One bridge for the program: vpcd and pcscd take a polling round to see a
@@ -180,34 +208,29 @@
 
   ASSERT_EQ(viaKit.size(), viaPcsc.size());
   for (size_t i = 0; i < viaKit.size(); ++i) {
-    EXPECT_EQ(viaKit[i].result, viaPcsc[i].result) << "step " << i;
-    EXPECT_EQ(viaKit[i].data, viaPcsc[i].data) << "step " << i;
+    const Step& a = viaKit[i];
+    const Step& b = viaPcsc[i];
+    EXPECT_EQ(a.result, b.result) << "step " << i << ", " << a.name;
+    EXPECT_EQ(HexOf(a.data.data(), static_cast<int>(a.data.size())),
+              HexOf(b.data.data(), static_cast<int>(b.data.size())))
+        << "step " << i << ", " << a.name;
   }
-  EXPECT_EQ(0, viaPcsc[0].result);
-  EXPECT_EQ(0x6A83, viaPcsc[9].result);
+  EXPECT_EQ(0, ResultOf(viaPcsc, "PSAM reset"));
+  EXPECT_EQ(0x6A83, ResultOf(viaPcsc, "trade record"));
   EXPECT_FALSE(pcscRecording.empty());
-  EXPECT_TRUE(SameExchanges(kitRecording, pcscRecording))
-      << kitRecording.size() << " exchanges through the kit, " << pcscRecording.size()
-      << " through pcscd";
-}
-
+  EXPECT_TRUE(SameLines(FullLines(kitRecording), FullLines(pcscRecording)));
+}
 
 // The exchanges as far as they do not depend on random challenges: slot,
-// header, length and status word.
-struct Shape {
-  int slot;
-  Bytes head;
-  size_t length;
-  uint16_t sw;
-  bool operator==(const Shape& o) const {
-    return slot == o.slot && head == o.head && length == o.length && sw == o.sw;
+// header, the lengths of command and answer, and status word.
+std::vector<std::string> Shapes(const std::vector<sim::Exchange>& rec) {
+  std::vector<std::string> out;
+  for (const auto& e : rec) {
+    const int head = static_cast<int>(std::min<size_t>(4, e.command.size()));
+    out.push_back(LineOf(e, HexOf(e.command.data(), head) + ".. (" +
+                                std::to_string(e.command.size()) + " bytes)",
+                         std::to_string(e.response.size()) + " bytes"));
   }
-};
-std::vector<Shape> Shapes(const std::vector<sim::Exchange>& rec) {
-  std::vector<Shape> out;
-  for (const auto& e : rec)
-    out.push_back({e.slot, Bytes(e.command.begin(), e.command.begin() + std::min<size_t>(4, e.command.size())),
-                   e.command.size(), e.sw});
   return out;
 }
 
@@ -216,6 +239,43 @@
   std::string terminalNo, message;
   CardPersonInfo person;
 };
+
+// Every member of the person record, in the record's order.
+void ExpectSamePerson(const CardPersonInfo& kit, const CardPersonInfo& pcsc) {
+  EXPECT_EQ(kit.card_no, pcsc.card_no);
+  EXPECT_EQ(kit.nation, pcsc.nation);
+  EXPECT_EQ(kit.card_id, pcsc.card_id);
+  EXPECT_EQ(kit.id_no, pcsc.id_no);
+  EXPECT_EQ(kit.ic_no, pcsc.ic_no);
+  EXPECT_EQ(kit.medical_id_no, pcsc.medical_id_no);
+  EXPECT_EQ(kit.personname, pcsc.personname);
+  EXPECT_EQ(kit.sex, pcsc.sex);
+  EXPECT_DOUBLE_EQ(kit.birthday, pcsc.birthday);
+  EXPECT_EQ(kit.fundtype, pcsc.fundtype);
+  EXPECT_EQ(kit.isyt, pcsc.isyt);
+  EXPECT_EQ(kit.jclevel, pcsc.jclevel);
+  EXPECT_EQ(kit.hospflag, pcsc.hospflag);
+  EXPECT_EQ(kit.fromhosp, pcsc.fromhosp);
+  EXPECT_DOUBLE_EQ(kit.fromhospdate, pcsc.fromhospdate);
+  EXPECT_EQ(kit.treatmentflag, pcsc.treatmentflag);
+  EXPECT_DOUBLE_EQ(kit.quotastartdate, pcsc.quotastartdate);
+  EXPECT_EQ(kit.sarsflag, pcsc.sarsflag);
+  EXPECT_EQ(kit.spechospcode, pcsc.spechospcode);
+  EXPECT_EQ(kit.cardcategory, pcsc.cardcategory);
+  EXPECT_EQ(kit.personzyhoscode, pcsc.personzyhoscode);
+  EXPECT_EQ(kit.zykind, pcsc.zykind);
+  EXPECT_DOUBLE_EQ(kit.personzystartdate, pcsc.personzystartdate);
+  EXPECT_EQ(kit.zyflag2, pcsc.zyflag2);
+  EXPECT_DOUBLE_EQ(kit.zydatetime, pcsc.zydatetime);
+  EXPECT_EQ(kit.persontype, pcsc.persontype);
+  EXPECT_DOUBLE_EQ(kit.referencedate, pcsc.referencedate);
+  EXPECT_EQ(kit.servantflag, pcsc.servantflag);
+  EXPECT_EQ(kit.servanttext, pcsc.servanttext);
+  EXPECT_EQ(kit.cardkind, pcsc.cardkind);
+  EXPECT_EQ(kit.cardversion, pcsc.cardversion);
+  EXPECT_EQ(kit.regiontext, pcsc.regiontext);
+  EXPECT_EQ(kit.identtext, pcsc.identtext);
+}
 
 // Device opening (mode 2, no PIN) and the person read, as the HIS calls them.
 Session OpenAndRead(ProviderProbe probe) {
@@ -261,15 +321,9 @@
   EXPECT_EQ(viaKit.open, viaPcsc.open) << viaPcsc.message;
   EXPECT_EQ(viaKit.read, viaPcsc.read) << viaPcsc.message;
   EXPECT_EQ(viaKit.terminalNo, viaPcsc.terminalNo);
-  EXPECT_EQ(viaKit.person.card_no, viaPcsc.person.card_no);
-  EXPECT_EQ(viaKit.person.id_no, viaPcsc.person.id_no);
-  EXPECT_EQ(viaKit.person.personname, viaPcsc.person.personname);
-  EXPECT_EQ(viaKit.person.fundtype, viaPcsc.person.fundtype);
-  EXPECT_DOUBLE_EQ(viaKit.person.birthday, viaPcsc.person.birthday);
+  ExpectSamePerson(viaKit.person, viaPcsc.person);
   EXPECT_FALSE(pcscShapes.empty());
-  EXPECT_TRUE(kitShapes == pcscShapes)
-      << kitShapes.size() << " exchanges through the kit, " << pcscShapes.size()
-      << " through pcscd";
+  EXPECT_TRUE(SameLines(kitShapes, pcscShapes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, PcscRoadTest, ::testing::Values(false, true),
